A comment after an inline frontmatter list, as in `tags: [a, b] # draft`, ends up in the tags. A comment after a closing quote is already ignored. A bracketed list should likewise end at the first bracket outside quoted items that only a comment follows, so documents get clean tags.

read_frontmatter_list trims the text and then takes square brackets off both ends. The loop at the back stops at the first character that is not a bracket, so a trailing comment protects the real closing bracket. The items are then split at commas outside quotes, and the comment goes with them. For `[a, b] # draft` the result today is `a` and `b] # draft`. If the comment itself has a comma, as in `[a, b] # x, y`, there is even an extra item `y`. The markdown reader fills fields.tags from this function, so these strings become tags.

The test for what may follow a finished value already exists: ends_the_value accepts an empty rest or one that starts with `#`. I want to apply it after a closing bracket and cut the text there, before the brackets are taken off. Cutting at the first `#` would be simpler, but it would break items such as `c#` in `[c#, f#]`. With the bracket rule that list is returned whole, because its only `]` is the last character.

Brackets inside quotes need care. In `["a] # b", c]` the first `]` belongs to the item, so the scan has to step over a quoted item where one starts, after `[` or a comma. It should do so only if a comma, a bracket or the end of the text follows the closing quote. Otherwise, in `['tis, b] # it's`, the apostrophe in the comment would pass for a closing quote and hide the real bracket. Text that does not start with `[` stays as it is, and so does a list with no bracket that ends it.

One reading changes beyond plain comments: in `[x [1] #2, b]` the inner bracket is followed by `#`, so the list ends there and gives `x [1`. I accept that, since such an item can be quoted. Tests should pin `[a, b] # draft` as `a` and `b`, `["a] # b", c]` as `a] # b` and `c`, `[[a]] # x` as `a`, and `[c#, f#]` as its two items.

@@ -99,6 +99,23 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// A bracketed list up to the bracket that ends it, without the comment after it; a bracket in a
+// quoted item does not end the list. Any other text is returned as it is.
+std::string_view without_list_comment(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ']' && ends_the_value(text.substr(i + 1))) return text.substr(0, i + 1);
+    if (text[i - 1] != '[' && text[i - 1] != ',') continue;
+    const std::string_view item = text::trim_start(text.substr(i));
+    if (const auto quoted = read_quoted(item)) {
+      const std::string_view after = text::trim_start(item.substr(quoted->end));
+      if (after.empty() || after.front() == ',' || after.front() == ']')
+        i = text.size() - after.size() - 1;  // the next step looks at what follows the item
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view strip_outer_quotes(std::string_view text) {
@@ -147,7 +164,7 @@
 }
 
 std::vector<std::string> read_frontmatter_list(std::string_view text) {
-  text = text::trim(text);
+  text = without_list_comment(text::trim(text));
   while (!text.empty() && (text.front() == '[' || text.front() == ']')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '[' || text.back() == ']')) text.remove_suffix(1);
   std::vector<std::string> items;
